The code that tracks the main window's size and place, and lists the monitors' work areas, is harder to follow than its job warrants. The normal geometry is copied between loose fields and positional initialisers, where swapped numbers would still compile. A preprocessor branch splits the geometry report in two, the surface's state is looked up twice by hand, and the work area list mixes monitor order with size arithmetic. Make each value readable by name and each question to GTK answerable in one place. Reported geometry, work areas and their order must stay exactly as they are.

The main window's geometry passes through three stages. create_window seeds normal_width, normal_height, normal_x and normal_y from the definition, report_geometry refreshes them from GTK, and the same function then assembles a WindowGeometry out of them. Each stage handles the four fields separately, although WindowGeometry already exists as the type that carries exactly these values.

The assembly is the weakest spot. The initialiser of WindowGeometry lists impl->normal_width, impl->normal_height, impl->normal_x, impl->normal_y and maximized by position. Width and height are both int, and x and y are both std::optional<int>, so exchanging either pair still compiles. The same holds for the Rect pushed in work_areas, where all four members are int. The project is on C++23, since Status is a std::expected, so designated initialisers are available and put the member name beside each value.

The second awkwardness is how report_geometry asks GTK questions. It fetches the GdkWindow to test GDK_WINDOW_STATE_ICONIFIED, and is_maximized fetches it again to test a different mask. Both have to handle a window that has no surface yet. They differ in what they do then: the minimised test counts as false, while is_maximized falls back to gtk_window_is_maximized. That difference is intended and has to survive.

The third is the Wayland check. An #ifdef with an #else sits in the middle of the function and only produces the bool placed, which the next statement tests. What the code really wants to know is whether the platform tells the window's place, and what that place is. A std::optional answers both at once and removes the flag.

So I want one function that returns the surface's state as an optional GdkWindowState, and is_maximized and a matching is_minimized on top of it. A second function returns the window's place as an optional point, with the preprocessor branch confined to it. Neither touches Impl, so the reading of GTK is separated from the decision about what to remember.

For the normal geometry I add a pair of functions, normal_geometry and set_normal_geometry, which convert between Impl's four fields and a WindowGeometry. The more direct cure would be to replace the fields in Impl by one WindowGeometry member. That struct is shared by the other parts of the backend, though, and this work is confined to the window's own source, so the fields stay and the conversion is written once in each direction.

The tempting shortcut is to let set_normal_geometry skip x and y when they are empty, because Wayland gives no place. That would be wrong for the seed in create_window, which overwrites all four fields unconditionally today. If an earlier window had left a place behind and the new definition has none, skipping would keep the old place. Therefore set_normal_geometry always overwrites, and the fallback belongs in report_geometry, which starts from normal_geometry and replaces x and y only when window_place returns a value.

Take a window on X11 that is 900 by 700 at 40, 60 and not maximised. Today gtk_window_get_size writes 900 and 700 into Impl, placed is true, 40 and 60 follow, and the aggregate becomes 900, 700, 40, 60, false. With the new code the local geometry starts from the old normal values, takes 900 and 700 from GTK and 40 and 60 from window_place, is stored through set_normal_geometry, and holds the same five values when it reaches the comparison with impl->geometry.

Now take the same size on Wayland, with a definition that had x 10 and y 20. Today placed is false, so normal_x and normal_y keep 10 and 20, and those go into the report. In the new version window_place returns std::nullopt, geometry keeps the 10 and 20 it started with, and storing it writes the same numbers back. A window that starts maximised at the default definition skips the measurement in both versions and reports 1280 by 860 with maximized true.

The order of storing and checking matters as well. The present code updates Impl before it tests for a width or height of zero or less, and before it compares with the last report. I keep set_normal_geometry ahead of that test, so a report that is suppressed still leaves the same values in Impl.

In work_areas the lambda add does two unrelated jobs: it converts a monitor's area and appends it to the list, while the statements around it settle the order. I split them into work_area, which returns one shrunken Rect, and monitors_primary_first, which returns the monitors in order. The member function then only joins the two. The order matters to the program, because app.cpp passes these areas to fit_window before the window is made, and the interface promises the primary monitor's area first.

The arithmetic is unchanged. A 1920 by 1080 area at 0, 0 still becomes 1896 by 1056 at 0, 0, and an area 20 pixels wide still gives a width of 1, because 20 minus FRAME is negative and std::max supplies the floor. With two monitors of which monitor 1 is primary, the order is still 1, 0. Without a primary monitor, the comparison with a null primary excludes nothing, so GDK's own order remains. A null display still returns an empty list before any monitor is asked for.

I considered giving the GdkGeometry hints designated initialisers too, and decided against it. That struct has many members and only the two minimums matter, so a partial initialiser may trigger a missing-field warning in some compiler setups, while zeroing it and assigning two fields is already clear. For WindowGeometry only maximized is left out, which has its own default, and Rect names every member. The source gains <algorithm> for std::max, which it already uses, and <optional> for the new return types.

Tests should show that nothing observable moves. The useful cases are a maximised start that reports the definition's size with maximized true, a resize that reports the new size, and a definition whose place survives a report on a platform that withholds positions. For the work areas, a check that the primary monitor comes first and that every width and height is at least 1 covers the split. Whether a headless test display can exercise all of these still has to be checked, since window state depends on a window manager.

@@ -2,12 +2,29 @@
 // The main window: one frameless GTK window whose content is an overlay of the pages' views.
 #include "webview/gtk/impl.h"
 
+#include <algorithm>
+#include <optional>
+
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
 #endif
 
 namespace tovanu::webview::gtk {
 namespace {
+
+// The size and place the window has while it is not maximised. Impl keeps them in four fields; this
+// and set_normal_geometry carry them out and in as one value. `maximized` is left false.
+WindowGeometry normal_geometry(const Backend::Impl& impl) {
+  return {.width = impl.normal_width, .height = impl.normal_height, .x = impl.normal_x, .y = impl.normal_y};
+}
+
+// Overwrites all four fields, an unknown place included; `maximized` is not kept.
+void set_normal_geometry(Backend::Impl& impl, const WindowGeometry& geometry) {
+  impl.normal_width = geometry.width;
+  impl.normal_height = geometry.height;
+  impl.normal_x = geometry.x;
+  impl.normal_y = geometry.y;
+}
 
 // Runs for a close by the user and for WindowOp::close alike. It only reports the request; GTK's
 // default handling of delete-event then destroys the window, which leads to on_destroy.
@@ -70,10 +87,8 @@
   if (definition.maximized) gtk_window_maximize(gtk_window);
   // Seeds the unmaximised geometry. A window that starts maximised has no such size to measure, so
   // its first report carries these values, such as 1280x860 with maximized true.
-  impl.normal_width = definition.width;
-  impl.normal_height = definition.height;
-  impl.normal_x = definition.x;
-  impl.normal_y = definition.y;
+  set_normal_geometry(
+      impl, {.width = definition.width, .height = definition.height, .x = definition.x, .y = definition.y});
   GdkGeometry hints{};
   hints.min_width = definition.min_width;
   hints.min_height = definition.min_height;
@@ -116,14 +131,39 @@
 
 namespace {
 
+struct Point {
+  int x = 0, y = 0;
+};
+
+// The state of the window's surface; none before the window is realized.
+std::optional<GdkWindowState> surface_state(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return std::nullopt;
+  return gdk_window_get_state(surface);
+}
+
 // Fullscreen and tiled count as maximised too, so their sizes never replace the normal one: a
 // window tiled to 960x1080 still reports 1280x860. Before the window is realized there is no state
 // to read, and GTK's own flag answers.
 bool is_maximized(GtkWindow* window) {
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  if (!surface) return gtk_window_is_maximized(window);
-  auto state = gdk_window_get_state(surface);
-  return state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED);
+  auto state = surface_state(window);
+  if (!state) return gtk_window_is_maximized(window);
+  return *state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED);
+}
+
+bool is_minimized(GtkWindow* window) {
+  auto state = surface_state(window);
+  return state && (*state & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// Where the window is; none on Wayland, which keeps the place of windows to the compositor.
+std::optional<Point> window_place(GtkWindow* window) {
+#ifdef GDK_WINDOWING_WAYLAND
+  if (GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)))) return std::nullopt;
+#endif
+  Point place;
+  gtk_window_get_position(window, &place.x, &place.y);
+  return place;
 }
 
 // Reports the window's geometry once it has held still for a moment: a resize moves it many
@@ -135,29 +175,21 @@
   impl->geometry_source = 0;
   if (!impl->window) return G_SOURCE_REMOVE;
   GtkWindow* window = GTK_WINDOW(impl->window.get());
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   // A minimised window reports nothing; restoring it raises a state event, which starts the timer
   // again.
-  if (surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED)) return G_SOURCE_REMOVE;
-  bool maximized = is_maximized(window);
-  if (!maximized) {
-    // Skipped while maximised, which leaves the last normal size and place in Impl for the report
-    // below.
-    gtk_window_get_size(window, &impl->normal_width, &impl->normal_height);
-    // Wayland keeps the place of windows to the compositor.
-#ifdef GDK_WINDOWING_WAYLAND
-    bool placed = !GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)));
-#else
-    bool placed = true;
-#endif
-    if (placed) {
-      int x = 0, y = 0;
-      gtk_window_get_position(window, &x, &y);
-      impl->normal_x = x;
-      impl->normal_y = y;
+  if (is_minimized(window)) return G_SOURCE_REMOVE;
+  // Starts from the last normal size and place, which are what a maximised window reports.
+  WindowGeometry geometry = normal_geometry(*impl);
+  geometry.maximized = is_maximized(window);
+  if (!geometry.maximized) {
+    gtk_window_get_size(window, &geometry.width, &geometry.height);
+    // Where the platform does not tell the place, the last known one stands.
+    if (auto place = window_place(window)) {
+      geometry.x = place->x;
+      geometry.y = place->y;
     }
+    set_normal_geometry(*impl, geometry);
   }
-  WindowGeometry geometry{impl->normal_width, impl->normal_height, impl->normal_x, impl->normal_y, maximized};
   // Moves that end where they began, and state changes that alter nothing reported, stop here
   // without an event.
   if (geometry.width <= 0 || geometry.height <= 0 || geometry == impl->geometry) return G_SOURCE_REMOVE;
@@ -184,6 +216,33 @@
   return FALSE;
 }
 
+// The part of a monitor's work area that a window's content may fill.
+Rect work_area(GdkMonitor* monitor) {
+  // Room for the border GTK draws around the content of a window without a system frame (about
+  // 10 logical pixels each way without a compositor; the shadow with one may go off-screen).
+  constexpr int FRAME = 24;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // Only the size shrinks, never the origin: a 1920x1080 area at 0,0 becomes 1896x1056 at 0,0.
+  // The floor of 1 keeps tiny areas positive.
+  return {.x = area.x,
+          .y = area.y,
+          .width = std::max(area.width - FRAME, 1),
+          .height = std::max(area.height - FRAME, 1)};
+}
+
+// GDK may name no primary monitor; the list then simply follows GDK's order. With monitor 1 as
+// primary of two, the order is 1, 0.
+std::vector<GdkMonitor*> monitors_primary_first(GdkDisplay* display) {
+  std::vector<GdkMonitor*> monitors;
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  if (primary) monitors.push_back(primary);
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i); monitor && monitor != primary)
+      monitors.push_back(monitor);
+  return monitors;
+}
+
 }  // namespace
 
 void connect_window_geometry(Backend::Impl& impl) {
@@ -195,22 +254,7 @@
   std::vector<Rect> areas;
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return areas;
-  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-  auto add = [&](GdkMonitor* monitor) {
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
-    // Room for the border GTK draws around the content of a window without a system frame (about
-    // 10 logical pixels each way without a compositor; the shadow with one may go off-screen).
-    constexpr int FRAME = 24;
-    // Only the size shrinks, never the origin: a 1920x1080 area at 0,0 becomes 1896x1056 at 0,0.
-    // The floor of 1 keeps tiny areas positive.
-    areas.push_back({area.x, area.y, std::max(area.width - FRAME, 1), std::max(area.height - FRAME, 1)});
-  };
-  // GDK may name no primary monitor; the list then simply follows GDK's order. With monitor 1 as
-  // primary of two, the order is 1, 0.
-  if (primary) add(primary);
-  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
-    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i); monitor && monitor != primary) add(monitor);
+  for (GdkMonitor* monitor : monitors_primary_first(display)) areas.push_back(work_area(monitor));
   return areas;
 }
 
